The capture benchmark times copies to CLIPBOARD, but the watcher can also record selected text from the primary selection, and that path is never timed. Nothing shows how long a selection takes to reach the history. Nor does anything show whether a copy is recorded later when a selection was made just before it, which is what happens whenever a user selects text and then copies it. Please have the benchmark report both latencies for a quick owner, as the median and maximum of the same number of repetitions as the copy benchmark, and keep the existing copy measurements as they are.

The rig holds one X11Pasteboard on CLIPBOARD and one Watcher over it, and captureLatency is the benchmark that times how long a copy takes to be recorded. Its copy function starts xclip with "-selection clipboard", or starts the slow fake owner. Everything it measures therefore goes through the clipboard watcher.

The program can do more than that. Watcher takes a Selection argument, X11Pasteboard takes the name of the selection it holds, and Prefs has a switch for recording selected text. A user who turns that switch on probably has two watchers sharing one event loop and one store. The benchmark says nothing about the second watcher, nor about what its work does to the first one.

Two numbers are worth having. The first is the plain latency of a selection, from the moment PRIMARY is taken to the moment the clip is recorded. The second is the latency of a copy made immediately after a selection, because that is the order in which people work: they mark text and then press Ctrl+C. In that case both changes are waiting when the event loop turns again, and the copy may have to wait behind the selection.

I put the primary pasteboard and its watcher into Rig rather than building them inside the new benchmarks. Google Benchmark calls the function afresh for each repetition, so a local watcher would open its X connection and start its reading thread again every time. The reading thread is made on the first change that is read elsewhere, so its start-up would fall inside the timed part of every sample. A watcher in the rig pays that cost once, just as the clipboard watcher does. Declaring the new members after store and workspace also keeps the destruction order right, since the watcher goes before the pasteboard and the store it refers to.

Recording selections depends on a preference, so main has to turn it on. Rig already points Prefs at an ini file in its own temporary folder, which means the switch never touches the settings of the person running the benchmark. I set it just before starting the second watcher. Prefs reads its values afresh on every use, so it does not matter that the watcher object already exists by then.

The primary watcher has a condition that the clipboard one lacks: a selected text must have at least Prefs::primaryMinLength() characters. If the benchmark's text were shorter, no clip would appear, and the run would end after 5 seconds with the message that a copy was not recorded. I do not want to hard-code a guess at the default, so the text is padded with dots to whatever length the preference gives.

The first text today is "架空のコピー 1", which has 8 characters and 20 bytes in UTF-8. Under the new code a plain copy asks for no minimum length, so it still gets exactly those 20 bytes. If the minimum were 12, a selection with the same number would become "架空のコピー 1....", which has 12 characters and 24 bytes. The padding has to be done on the QString, because padding the UTF-8 bytes would count each Japanese character as three and stop too early. The dots cannot make two texts equal either, since the number before them always differs.

The counter has to move out of captureLatency, because texts must be unique across all the benchmarks and not only within one. secondsUntilRecorded recognises the clip by comparing its text, so a repeated text could match a clip that belongs to an earlier run. In a full run captureLatency takes numbers 1 to 100 for its two arguments, and the selection benchmark takes 101 to 150. The first copy after a selection then uses 151 for the selection and 152 for the copy. The clipboard texts in captureLatency stay the same as today.

The two texts in the combined benchmark differ on purpose, although a real user would usually select and copy the same words. With equal texts, the store would probably fold the second clip into the first, and the timing would then depend on which of the two was recorded first. With different texts each change makes a clip of its own, and the copy's time is unambiguous. The watcher whose onCapture is set is the clipboard one, so the selection's clip cannot end the wait.

The xclip branch of copy is what all three cases need, with only the selection name varying. I move it into a function of its own that takes that name, and copy calls it with "clipboard" when the owner is not slow. The QProcess can be local there, because waitForFinished has already seen it exit, so it has no place in the list of owners to kill. The slow owner keeps running after it has taken CLIPBOARD, so it still goes into owners as before.

That function also answers whether xclip finished normally with exit code 0. The answer matters most in the combined benchmark. If xclip failed to take PRIMARY there, the copy would still be recorded, and the result would pass for a copy after a selection when it was only a plain copy. Both new benchmarks therefore end the run with an error that names the primary selection. For the clipboard I leave the answer unused, since a copy that was never made already ends in the existing 5 second error.

I limit the new cases to a quick owner. The fake owner is started with a delay and a UTF8_STRING value, and nothing in that call says which selection it takes, so a slow primary case would probably need a change to the helper program first. I also do not invent a target for the new numbers. Their labels point to captureLatency with slowOwner:0, because the useful question is how far they lie from a plain copy by the same kind of owner.

The clock keeps its present meaning: it starts once the selection has been taken, with the event loop held until then. In the combined case it starts after the copy and not after the selection, so the time spent launching the first xclip is not counted. Both new benchmarks use captureLatencyRuns, so they get 50 repetitions of one iteration each and report the median and the maximum in milliseconds. That makes them directly comparable with the existing figures.

Starting a second watcher could in principle disturb the existing measurements, but it looks only when PRIMARY or the front application changes, and captureLatency causes neither. One thing to check on a real desktop is the mouse, because a selection is not read while a button is down, so the benchmark should run with the pointer left alone. What a run should confirm is that both new names report a median and a maximum without an error, and that the captureLatency figures stay in their usual range.

@@ -1,8 +1,10 @@
 // Capture on a real X server: the time from a copy to the clip being in the
 // saved history, with the watcher in the real event loop, for a quick owner
-// (xclip) and a slow one (100 ms for each request); the longest the event loop
-// stalls while an owner never answers and keeps taking CLIPBOARD again; and what
-// an idle tick (nothing copied) costs. Needs an X display with a window manager,
+// (xclip) and a slow one (100 ms for each request); the same for selected text
+// (the primary selection) and for a copy made right after a selection, both from
+// a quick owner; the longest the event loop stalls while an owner never answers
+// and keeps taking CLIPBOARD again; and what an idle tick (nothing copied) costs.
+// Needs an X display with a window manager,
 // e.g.: tests/support/run-x11.sh build/bench/capture_bench
 #include "CaptureClock.h"
 
@@ -34,35 +36,55 @@
     X11Pasteboard pb;
     X11Workspace workspace;
     Watcher watcher{store, pb, workspace};
+    // The primary selection and its watcher, as for a user who has selected text recorded too.
+    X11Pasteboard primaryPb{QStringLiteral("PRIMARY")};
+    Watcher primaryWatcher{store, primaryPb, workspace, Watcher::Selection::primary};
 };
 Rig* rig = nullptr;
 
-// Makes a copy of text: with xclip, or with an owner that takes 100 ms for each request.
-// Returns once CLIPBOARD is taken, the event loop held meanwhile.
+// Text that no other copy or selection of this run has, of at least minLength characters.
+QByteArray newText(qint64 minLength = 0)
+{
+    static int copies = 0;
+    const QString text = QStringLiteral("架空のコピー ") + QString::number(++copies);
+    return text.leftJustified(minLength, u'.').toUtf8();
+}
+
+// Puts text in a selection with xclip, which knows it as "clipboard" or "primary".
+// Returns once the selection is taken, the event loop held meanwhile; answers
+// whether xclip took it.
+bool take(const QString& selection, const QByteArray& text)
+{
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection});
+    process.write(text);
+    process.closeWriteChannel();
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Makes a copy of text: with xclip, or with an owner that takes 100 ms for each request
+// and runs on among the owners. Returns once CLIPBOARD is taken, the event loop held meanwhile.
 void copy(const QByteArray& text, bool slow, std::vector<std::unique_ptr<QProcess>>& owners)
 {
+    if (!slow) {
+        take(QStringLiteral("clipboard"), text);
+        return;
+    }
     auto process = std::make_unique<QProcess>();
     process->setStandardErrorFile(QProcess::nullDevice());
-    if (slow) {
-        process->start(QStringLiteral(FAKE_OWNER), {QStringLiteral("--delay=100"), QStringLiteral("UTF8_STRING=") + QString::fromUtf8(text)});
-        process->waitForReadyRead();
-    } else {
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        process->write(text);
-        process->closeWriteChannel();
-        process->waitForFinished();
-    }
+    process->start(QStringLiteral(FAKE_OWNER), {QStringLiteral("--delay=100"), QStringLiteral("UTF8_STRING=") + QString::fromUtf8(text)});
+    process->waitForReadyRead();
     owners.push_back(std::move(process));
 }
 
 void captureLatency(benchmark::State& state)
 {
-    static int copies = 0;
     const bool slow = state.range(0) == 1;
     std::vector<std::unique_ptr<QProcess>> owners;
     for (auto _ : state) {
-        const QByteArray text = "架空のコピー " + QByteArray::number(++copies);
+        const QByteArray text = newText();
         // The clock starts when the copy is made.
         copy(text, slow, owners);
 
@@ -78,6 +100,51 @@
     state.SetLabel(slow ? "slow owner (100 ms a request): floor 2 requests = 200 ms" : "target: median <= 30 ms, max <= 350 ms");
 }
 BENCHMARK(captureLatency)->ArgName("slowOwner")->Arg(0)->Arg(1)->Apply(captureLatencyRuns);
+
+// Selects text, or ends the run when the primary selection was not taken.
+bool selectText(benchmark::State& state, const QByteArray& text)
+{
+    if (take(QStringLiteral("primary"), text))
+        return true;
+    state.SkipWithError("xclip did not take the primary selection");
+    return false;
+}
+
+// From text being selected to its clip being recorded.
+void selectionLatency(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QByteArray text = newText(Prefs::primaryMinLength());
+        if (!selectText(state, text))
+            break;
+
+        QElapsedTimer clock;
+        clock.start();
+        if (!recordIteration(state, secondsUntilRecorded(rig->primaryWatcher, text, clock)))
+            break;
+    }
+    state.SetLabel("quick owner: compare with captureLatency/slowOwner:0");
+}
+BENCHMARK(selectionLatency)->Apply(captureLatencyRuns);
+
+// From a copy to its clip being recorded when text was selected just before: both
+// changes wait for the event loop. The texts differ, so that each is a clip of its own.
+void copyAfterSelectionLatency(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!selectText(state, newText(Prefs::primaryMinLength())))
+            break;
+        const QByteArray text = newText();
+        take(QStringLiteral("clipboard"), text);
+
+        QElapsedTimer clock;
+        clock.start();
+        if (!recordIteration(state, secondsUntilRecorded(rig->watcher, text, clock)))
+            break;
+    }
+    state.SetLabel("quick owners: compare with captureLatency/slowOwner:0");
+}
+BENCHMARK(copyAfterSelectionLatency)->Apply(captureLatencyRuns);
 
 // The longest gap between two turns of the event loop over 2 s while an owner
 // never answers and takes CLIPBOARD again every 20 ms.
@@ -145,6 +212,9 @@
     while (!theRig.workspace.frontmost() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     theRig.watcher.start();
+    // Selected text is recorded only when asked for; this asks in the rig's own settings.
+    Prefs::setRecordPrimary(true);
+    theRig.primaryWatcher.start();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
